The held-write tests group closures that either succeed or fail because the database refuses something. No case has a closure that writes and then returns an error of its own, although the database thread promises a definite answer for it. Please cover that on every backend. In a group that commits, such a closure should lose only its own writes, whether or not their count was read. In a group whose COMMIT is refused, its own error should stand only if nothing was kept before it. The hand-written scaffolding for queueing a group should also stop being repeated.

The comments in `database.hpp` make two promises about a closure that fails by returning an error. In a group that commits, it rolls back only its own work. In a group that does not commit, its own error stands only if it came before any kept work, and otherwise it answers the group's failure. I want both promises pinned down for closures that have already written something, because held writes make that situation more delicate.

The refused-commit test is the clearest place to see the gap. It queues two closures, one inserting 'fine' and one inserting 'orphan' with parent 42, and each returns either `w.error()` or success. Both outcomes must contain "FOREIGN KEY". Neither closure decides by itself to fail, so the rule about early and late refusals is not exercised there. Its comment even says that the refused COMMIT fails every closure of the group, which is broader than what the database thread promises.

The remote backend is why this belongs with held writes. `Changes` documents that asking whether a write succeeded does not send it, while reading the count does. A closure can therefore give up while its INSERT is still waiting on the client side, or after the server has run it. These are probably different paths in the remote backend, since one write has not left yet and the other has to be undone on the server. The local backends should give the same answers either way.

For the committing group I use four closures on a small table of their own, `held_note`. The first writes 'before' and succeeds. The second writes 'held', only tests the result, and returns "gave up". The third writes 'sent', reads the whole outcome through `result()`, and returns an error containing the count. The fourth writes 'after' and then counts the rows, so it observes what its predecessors left behind inside the same transaction.

The values follow directly. The second closure must answer "gave up" and the third "gave up after 1", because a single-row INSERT changes one row. The fourth must see 2, namely 'before' and its own 'after'. If the held row leaked past its closure, the fourth would see 3, and it would see 4 if both abandoned rows survived. After the group, the table must still hold exactly those two rows.

I check the answers as well as the table because either could be wrong alone. A backend could roll the work back and still answer success, or answer the error and leave the row behind. Including the count in the third message also shows that the write really ran before the closure gave up, so that case cannot quietly turn into a second copy of the held one.

For the refused COMMIT I put a closure that gives up at each end of the group. The order becomes 'early' with "refused early", then 'fine', then 'orphan', then 'late' with "refused late". When the first one fails, nothing in the group has been kept yet, so its text must come back unchanged. The last one fails after 'fine' and 'orphan' were kept, so its refusal might have rested on work that is now gone, and it must answer the foreign key failure instead.

Today the example input gives two outcomes, both mentioning "FOREIGN KEY". With the larger group, answer 0 is exactly "refused early", while answers 1, 2 and 3 are failures that mention "FOREIGN KEY". The count of `child` rows afterwards still has to be 0, which now also covers the rows of the two closures that gave up. The following insert of 'after' still shows that the next group starts clean. I correct the comment above the test to state the actual rule.

Order matters much more in these cases than it did before. If 'late' were queued ahead of 'fine', its own error would rightly stand and the test would fail for no good reason. Two of the existing group tests already start one caller thread at a time and pause 30 milliseconds after each. I keep that approach, since a caller blocks in `call_sync` and there is no public way to see how many jobs are queued.

I considered submitting `Database::Job` objects directly from one thread, which would give the order without any pause. However, `call_sync` is where a group error or a late write failure is turned into the closure's own error type, and the constraint test depends on that conversion for its 422 status. Building jobs by hand would mean copying that mapping into the test and then testing the copy. The pauses are the smaller cost.

What I do not want is another copy of the latches, the thread vector, the pause and the joins. `run_as_group` takes the closures, holds the thread with the fixture's `hold_thread`, queues them in order, releases the thread and returns the answers in the same order. It is a template on the answer type, because the constraint test answers `GwResult` while the others answer `DbResult`. The latches can safely live in the helper: the holding job finishes before any queued closure is answered, and every caller is joined before the helper returns.

The constraint test then loses its `Answer` struct, which only unpacked an expected into four fields. Its expectations read the expected directly and stay equally strict: closure 1 fails with 422 and the same index message, closure 2 sees 3, and closures 0 and 3 succeed. The two row counts after it are untouched.

The test in which the server goes away needs one more thing, because the stand-in must disappear after the closures have queued but before the thread is released. An optional callable, run at exactly that moment, covers it. That test currently builds its holding job by hand and waits 200 milliseconds for three callers. With the helper, the three pauses add up to 90 milliseconds, and a caller that arrived even later would still meet a server that is gone, so all three answers must still be failures.

The remaining edge is the helper's default-constructed answers, which count as success until they are assigned. That is harmless, because each caller assigns its own element before it ends and the vector is read only after the joins. Distinct elements of the vector can be written from different threads without a lock. I also include `<functional>`, `<string>` and `<vector>` directly, since the helper's signature and the new cases rely on them.

@@ -3,8 +3,11 @@
 // found there fails only the closure that wrote it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quenvor_crm_gateway/store/error.hpp"
 #include "store_fixture.hpp"
@@ -18,17 +21,29 @@
 
 class HeldWrites : public DbTest {};
 
+// Runs `closures` as one group: holds the thread of `db` while they queue in their order, calls
+// `before_release` (when set) once they wait, then lets the thread go. Returns their answers in
+// the same order.
+template <class R>
+std::vector<R> run_as_group(Database& db, const std::vector<std::function<R(Sql&)>>& closures,
+                            const std::function<void()>& before_release = {}) {
+  std::latch entered(1), release(1);
+  hold_thread(db, entered, release);
+  std::vector<R> answers(closures.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < closures.size(); ++i) {
+    callers.emplace_back([&, i] { answers[i] = db.call_sync(closures[i]); });
+    // Queue in a known order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  if (before_release) before_release();
+  release.count_down();
+  for (auto& t : callers) t.join();
+  return answers;
+}
+
 TEST_P(HeldWrites, AConstraintViolationFoundInALaterRoundTripFailsOnlyItsOwnClosure) {
   exec("INSERT INTO users (email, role) VALUES ('taken@example.com', 'viewer')");
-  std::latch entered(1), release(1);
-  hold_thread(*db_, entered, release);
-  struct Answer {
-    bool ok = false;
-    int status = 0;
-    std::string message;
-    std::int64_t seen = -1;
-  };
-  std::vector<Answer> answers(4);
   auto write = [](Sql& s, const std::string& email) -> store::GwResult<std::int64_t> {
     auto r = s.execute("INSERT INTO users (email, role) VALUES (?1, 'viewer')", store::args(email));
     if (!r) return std::unexpected(store::db_mutation_error(r.error()));
@@ -46,30 +61,14 @@
       },
       [&](Sql& s) { return write(s, "d@example.com"); },
   };
-  std::vector<std::thread> callers;
-  for (std::size_t i = 0; i < closures.size(); ++i) {
-    callers.emplace_back([&, i] {
-      auto r = db_->call_sync([&](Sql& s) { return closures[i](s); });
-      answers[i].ok = r.has_value();
-      if (r) {
-        answers[i].seen = *r;
-      } else {
-        answers[i].status = r.error().status();
-        answers[i].message = r.error().client_message();
-      }
-    });
-    // Queue in a known order.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  release.count_down();
-  for (auto& t : callers) t.join();
-  EXPECT_TRUE(answers[0].ok);
-  ASSERT_FALSE(answers[1].ok);
-  EXPECT_EQ(answers[1].status, 422);
-  EXPECT_EQ(answers[1].message, "UNIQUE constraint failed: index 'users_email_lower_unique_idx'");
-  ASSERT_TRUE(answers[2].ok) << answers[2].message;
-  EXPECT_EQ(answers[2].seen, 3) << "the taken address, a and c; not the refused one";
-  EXPECT_TRUE(answers[3].ok);
+  const auto answers = run_as_group(*db_, closures);
+  EXPECT_TRUE(answers[0]);
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error().status(), 422);
+  EXPECT_EQ(answers[1].error().client_message(), "UNIQUE constraint failed: index 'users_email_lower_unique_idx'");
+  ASSERT_TRUE(answers[2]) << answers[2].error().client_message();
+  EXPECT_EQ(*answers[2], 3) << "the taken address, a and c; not the refused one";
+  EXPECT_TRUE(answers[3]);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE email IN ('a@example.com', 'c@example.com', 'd@example.com')"), 3);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 4);
 }
@@ -88,34 +87,76 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 2);
 }
 
-// A COMMIT that SQLite refuses (a deferred foreign key) fails every closure of its group and
-// leaves nothing open: the next group runs on a clean connection.
+// A COMMIT that SQLite refuses (a deferred foreign key) fails every closure of its group that
+// kept work, and one that gave up after them, whose reason may have been work that is now gone;
+// one that gave up before any kept work answers its own error. Nothing is left open: the next
+// group runs on a clean connection.
 TEST_P(HeldWrites, ARefusedCommitFailsItsGroupAndTheNextGroupRunsClean) {
   exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
   exec("CREATE TABLE child (v TEXT NOT NULL, p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
-  std::latch entered(1), release(1);
-  hold_thread(*db_, entered, release);
-  std::vector<std::string> outcome(2);
-  const char* statements[2] = {"INSERT INTO child (v) VALUES ('fine')",
-                               "INSERT INTO child (v, p) VALUES ('orphan', 42)"};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 2; ++i) {
-    callers.emplace_back([&, i] {
-      auto r = db_->call_sync([&](Sql& s) -> store::DbResult<void> {
-        if (auto w = s.execute(statements[i]); !w) return std::unexpected(w.error());
-        return {};
-      });
-      outcome[static_cast<std::size_t>(i)] = r ? "ok" : r.error().to_string();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  release.count_down();
-  for (auto& t : callers) t.join();
-  EXPECT_NE(outcome[0].find("FOREIGN KEY"), std::string::npos) << outcome[0];
-  EXPECT_NE(outcome[1].find("FOREIGN KEY"), std::string::npos) << outcome[1];
+  // Runs `statement`, then gives up with `refusal` when there is one.
+  auto closure = [](std::string statement, std::optional<std::string> refusal = std::nullopt) {
+    return [statement, refusal](Sql& s) -> store::DbResult<void> {
+      if (auto w = s.execute(statement); !w) return std::unexpected(w.error());
+      if (refusal) return std::unexpected(store::make_error(*refusal));
+      return {};
+    };
+  };
+  const auto answers = run_as_group<store::DbResult<void>>(
+      *db_, {closure("INSERT INTO child (v) VALUES ('early')", "refused early"),
+             closure("INSERT INTO child (v) VALUES ('fine')"),
+             closure("INSERT INTO child (v, p) VALUES ('orphan', 42)"),
+             closure("INSERT INTO child (v) VALUES ('late')", "refused late")});
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].error().to_string(), "refused early");
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    ASSERT_FALSE(answers[i]) << i;
+    const std::string text = answers[i].error().to_string();
+    EXPECT_NE(text.find("FOREIGN KEY"), std::string::npos) << i << ": " << text;
+  }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM child"), 0);
   exec("INSERT INTO child (v) VALUES ('after')");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM child"), 1);
+}
+
+// A closure that gives up by itself takes its writes along, still held or already sent, and the
+// writes of the closures around it stay.
+TEST_P(HeldWrites, AClosureThatGivesUpTakesOnlyItsOwnWritesWithIt) {
+  exec("CREATE TABLE held_note (v TEXT NOT NULL)");
+  auto write = [](Sql& s, const char* v) { return s.execute("INSERT INTO held_note VALUES (?1)", store::args(v)); };
+  const std::vector<std::function<store::DbResult<std::int64_t>(Sql&)>> closures = {
+      [&](Sql& s) -> store::DbResult<std::int64_t> {
+        if (auto w = write(s, "before"); !w) return std::unexpected(w.error());
+        return 0;
+      },
+      // Leaves the count unread: the remote backend still holds the write.
+      [&](Sql& s) -> store::DbResult<std::int64_t> {
+        if (auto w = write(s, "held"); !w) return std::unexpected(w.error());
+        return std::unexpected(store::make_error("gave up"));
+      },
+      // Reads the count, which sends the write.
+      [&](Sql& s) -> store::DbResult<std::int64_t> {
+        auto w = write(s, "sent");
+        if (!w.result()) return std::unexpected(w.error());
+        return std::unexpected(store::make_error("gave up after " + std::to_string(*w)));
+      },
+      [&](Sql& s) -> store::DbResult<std::int64_t> {
+        if (auto w = write(s, "after"); !w) return std::unexpected(w.error());
+        auto n = s.query_row("SELECT COUNT(*) FROM held_note");
+        if (!n || !*n) return std::unexpected(n ? store::make_error("no row") : n.error());
+        return (*n)->try_integer(0).value_or(-1);
+      },
+  };
+  const auto answers = run_as_group(*db_, closures);
+  EXPECT_TRUE(answers[0]);
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error().to_string(), "gave up");
+  ASSERT_FALSE(answers[2]);
+  EXPECT_EQ(answers[2].error().to_string(), "gave up after 1");
+  ASSERT_TRUE(answers[3]) << answers[3].error().to_string();
+  EXPECT_EQ(*answers[3], 2) << "before and after; neither row of the closures that gave up";
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM held_note WHERE v IN ('before', 'after')"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM held_note"), 2);
 }
 
 // Another connection holds the write lock for a moment and writes: a closure that reads and
@@ -218,30 +259,17 @@
   ASSERT_TRUE(sql);
   auto db = Database::start(std::move(*sql));
   ASSERT_TRUE(db->call_alone_sync([](Sql& s) { return s.execute_batch("CREATE TABLE t (v TEXT);"); }));
-  std::latch entered(1), release(1);
-  db->submit(Database::Job{[&](Sql&) {
-                             entered.count_down();
-                             release.wait();
-                             return true;
-                           },
-                           [](const store::DbError*) {}, true});
-  entered.wait();
-  std::vector<std::string> outcome(3);
-  std::vector<std::thread> callers;
+  std::vector<std::function<store::DbResult<void>(Sql&)>> closures;
   for (int i = 0; i < 3; ++i) {
-    callers.emplace_back([&, i] {
-      auto r = db->call_sync([&](Sql& s) -> store::DbResult<void> {
-        if (auto w = s.execute("INSERT INTO t VALUES (?1)", store::args(i)); !w) return std::unexpected(w.error());
-        return {};
-      });
-      outcome[static_cast<std::size_t>(i)] = r ? "ok" : "failed";
+    closures.emplace_back([i](Sql& s) -> store::DbResult<void> {
+      if (auto w = s.execute("INSERT INTO t VALUES (?1)", store::args(i)); !w) return std::unexpected(w.error());
+      return {};
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  standin.reset();
-  release.count_down();
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(outcome, (std::vector<std::string>{"failed", "failed", "failed"}));
+  // The server goes away once the closures wait, before the first of them runs.
+  const auto answers = run_as_group(*db, closures, [&] { standin.reset(); });
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_FALSE(answers[i]) << i << ": answered as stored";
 }
 
 }  // namespace
